The comparison of the one-call echo with separate scrput, curplace and curshape calls covers a single situation: three Cells at row 4, column 10, with the cursor placed just after them. An echo may also leave the cursor or its shape alone, hide the cursor off the screen, run over a row's end, store one Cell or store none. The tests should compare those too, including what a renderer is told to redraw and the full screen the host sees at its one notice. They should also show that hiding a hidden cursor tells nothing, and that an invalid output mode stores no Cell.

CellsAndCursorInOneCallAsInThree runs scrput, curplace and curshape on one machine, runs displayimpl::scrput_placing on a fresh one, and compares the results. The method is sound, but the input barely varies. The loop goes over the shapes -1, 1 and 2, while the Cells always go to row 4, column 10, their count is always 3, and the cursor always goes to row 4, column 13.

The interface of scrput_placing promises more than that. A CursorPlacement whose place is false leaves the cursor where it is, a shape outside -1, 1 and 2 leaves the shape, hidden_cursor() gives a position off the screen, and a count of 0 stores no Cells. The comparison loop reaches none of these, so a mistake in one of them would pass it.

The loop variable is the cause. With only the shape varying, the position, the count and the cursor's destination are literals repeated in the calls and in the checks. I therefore want the loop to run over a table of whole echoes, each with a name, a row, a column, a count and a CursorPlacement, and to derive both the separate calls and the combined call from the same entry. The alternative is one test per situation, but every one of those would repeat the two boots and the full list of comparisons, and the lists would drift apart.

The three present shapes stay in the table with the same position and destination. New entries add shape 0, a default CursorPlacement, hidden_cursor(), a run starting at column 78, a single Cell and an echo without Cells. On the separate side I call scrput only when the count is above 0, and curplace and curshape only when place is true, because that is how the combined call is described.

"Left alone" means something only if the starting cursor is recognisable. If boot left the cursor as the fresh machine has it, a combined call that wrongly reset the cursor to its initial state could look correct. So boot puts the cursor at row 2, column 5 with curtype(2, 5). I do not use the block shape there, because then the entry that asks for shape 1 could no longer tell setting the shape from leaving it. Scan lines 2 to 5 are probably none of curshape's own shapes.

Take the entry with three Cells at row 4, column 10 and no cursor change. The present loop has no such input, since its placement is always {true, 4, 13, shape}. In the new loop the separate side only calls scrput, so its cursor stays at row 2, column 5, and the combined side has to match that. A call that ignored place and used the default row and column would end at 0, 0 and fail.

Now take the entry at row 4, column 78 with three Cells. On an 80-column screen its first Cell is at index 4 * 80 + 78, which is 398, and a run that continues through video memory takes 399 and 400 as well, the last being column 0 of row 5. The cursor is asked for at row 5, column 1. I check the first Cell absolutely and leave the rest to the comparison with scrput, because the promise is to match scrput.

Screen holds the video memory, the cursor and the status port reads, but not what the machine reports as changed. A renderer draws from the dirty spans and cursor_changed(), so Cells stored without marking their row would compare equal here and still not be redrawn. I add the column span of each row and the cursor flag to Screen. The spans are copied into pairs, because DirtySpan has no equality operator, and because Screen has to hold copies that survive the second boot.

For that comparison to say anything, the machine must be clean before the case starts. A fresh machine may well begin with every row dirty, and then both sides would report full rows whatever the echo did. So boot calls clear_dirty() after placing the starting cursor. The notices are still reset last, so the extra cursor calls in boot do not count against a case.

The counting host records one Cell at the notice, at the fixed place 4, 10, which cannot serve a table with other positions. I let it copy the whole 80 by 25 screen instead and compare that with what the separate calls leave. This is stricter: it shows that the complete run is in place when the host is told, and not just its first Cell. Copying 2000 Cells per notice costs little in a test.

The present absolute checks must survive, because two equal screens prove little if neither way stores anything. The first Cell is still checked against cells[0] whenever there are Cells, and the cursor seen at the notice is still checked against the requested row and column whenever these lie on the screen. For hidden_cursor(), with its row 25, I rely on the comparison with curplace, since how the machine keeps an off-screen position is its own affair. The notice count becomes an ASSERT_EQ, so the checks on the host's copies run only after exactly one notice.

The cursor is now compared twice per case, once after the call and once as seen at the notice, and CursorState has no equality operator either. A small helper compares row, column, start and end. The notice comparison thereby gains the two scan lines, which the present checks on host.cursor leave out, so a notice sent between placing and shaping the cursor would be caught by value as well as by count.

NothingChangedTellsNothing ends with a cursor move to 8, 2 and a count of 1. I continue from there with hidden_cursor() passed twice. The first call changes the cursor and brings the count to 2; the second finds it already hidden and must leave the count at 2. This matters for a run of characters echoed with the cursor hidden, where each redundant notice would wake a renderer for nothing.

The terminal error test prints the cursor from the hook, and [3,3] shows that the cursor has not moved. It says nothing about the Cell, although the contract is that nothing changes before the error. I make the hook print the word stored after the cursor if the Cell at 0, 0 equals cells[0]. The expected output keeps its text, so a Cell that reached the screen would make the existing comparison fail. No library code has to change for any of this; the checks follow from the documented behaviour of the calls.

@@ -2,6 +2,7 @@
 // (displayimpl::scrput_placing) leave what scrput, curplace and curshape leave, and tell
 // the host once, after both changes.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "display/echo.h"
@@ -18,14 +19,14 @@
  public:
   int notices = 0;
   pc::CursorState cursor;
-  // The cell at row 4, column 10, where the test below stores its first Cell.
-  Cell first = 0;
+  // The whole screen, row after row, so that a test may store its Cells anywhere.
+  std::vector<Cell> video;
   // Reads the machine during the notice itself, so the copies show what was already in place when
   // the host was told.
   void video_changed() override {
     ++notices;
     cursor = pc::machine().cursor();
-    first = pc::machine().cell(4, 10);
+    video.assign(pc::machine().cells(), pc::machine().cells() + 80 * 25);
   }
 };
 
@@ -34,8 +35,18 @@
 struct Screen {
   std::vector<Cell> video;
   pc::CursorState cursor;
+  // What a renderer would draw again: the first and last column touched in each row.
+  std::vector<std::pair<int, int>> dirty;
+  bool cursor_changed;
   int status_reads;
 };
+
+void expect_same_cursor(const pc::CursorState& got, const pc::CursorState& want) {
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
 
 // The parameter is the ZEM_VIO output mode, so each test runs once for mode 1 and once for mode 2.
 class PlacingTest : public ::testing::TestWithParam<int> {
@@ -54,42 +65,78 @@
     // This must follow scrdetect, which sets ZEM_VIO itself and would overwrite the parameter. The
     // notices are cleared last, so that none from start-up are counted.
     screen_state.ZEM_VIO = static_cast<std::uint16_t>(GetParam());
+    // A place and scan lines that no case asks for, so that a cursor left alone can be told from one
+    // that was set.
+    curplace(2, 5);
+    curtype(2, 5);
+    m->clear_dirty();
     host.notices = 0;
   }
   Screen screen() {
-    return {std::vector<Cell>(m->cells(), m->cells() + 80 * 25), m->cursor(), counts.status_reads};
+    std::vector<std::pair<int, int>> dirty;
+    for (const pc::DirtySpan& span : m->dirty()) dirty.emplace_back(span.first, span.last);
+    return {std::vector<Cell>(m->cells(), m->cells() + 80 * 25), m->cursor(), dirty, m->cursor_changed(),
+            counts.status_reads};
   }
 };
 
 const Cell cells[] = {make_cell('a', 0x1E), make_cell('b', 0x1E), make_cell('c', 0x4F)};
 
+// One echo: the first count of the Cells above stored at row, col, and what becomes of the cursor.
+struct PlacingCase {
+  const char* name;
+  int row, col, count;
+  displayimpl::CursorPlacement cursor;
+};
+
+const PlacingCase placing_cases[] = {
+    // Three Cells from column 10 fill columns 10 to 12, so the cursor goes to 13, just after them.
+    {"normal shape", 4, 10, 3, {true, 4, 13, -1}},
+    {"block shape", 4, 10, 3, {true, 4, 13, 1}},
+    {"hidden shape", 4, 10, 3, {true, 4, 13, 2}},
+    // 0 is none of curshape's shapes: the cursor moves and keeps the one it has.
+    {"shape left alone", 4, 10, 3, {true, 4, 13, 0}},
+    {"cursor left alone", 4, 10, 3, {}},
+    {"cursor off the screen", 4, 10, 3, displayimpl::hidden_cursor()},
+    {"over a row's end", 4, 78, 3, {true, 5, 1, -1}},
+    {"one Cell", 4, 10, 1, {true, 4, 11, -1}},
+    {"no Cells", 0, 0, 0, {true, 4, 13, 1}},
+};
+
 TEST_P(PlacingTest, CellsAndCursorInOneCallAsInThree) {
-  for (int shape : {-1, 1, 2}) {
-    SCOPED_TRACE(shape);
+  for (const PlacingCase& c : placing_cases) {
+    SCOPED_TRACE(c.name);
     boot();
-    scrput(4, 10, cells, 3);
-    // Three Cells from column 10 fill columns 10 to 12, so the cursor goes to 13, just after them.
-    curplace(4, 13);
-    curshape(shape);
+    if (c.count > 0) scrput(c.row, c.col, cells, c.count);
+    if (c.cursor.place) {
+      curplace(c.cursor.row, c.cursor.col);
+      curshape(c.cursor.shape);
+    }
     const Screen apart = screen();
 
     // A fresh machine gives the second run the same starting screen, cursor and counters, so that
     // any difference comes from the single call.
     boot();
-    displayimpl::scrput_placing(4, 10, cells, 3, {true, 4, 13, shape});
+    displayimpl::scrput_placing(c.row, c.col, cells, c.count, c.cursor);
     const Screen together = screen();
     EXPECT_EQ(together.video, apart.video);
-    EXPECT_EQ(together.cursor.row, apart.cursor.row);
-    EXPECT_EQ(together.cursor.col, apart.cursor.col);
-    EXPECT_EQ(together.cursor.start, apart.cursor.start);
-    EXPECT_EQ(together.cursor.end, apart.cursor.end);
+    expect_same_cursor(together.cursor, apart.cursor);
+    EXPECT_EQ(together.dirty, apart.dirty);
+    EXPECT_EQ(together.cursor_changed, apart.cursor_changed);
     // The combined call must also read the status port exactly as often as the separate calls.
     EXPECT_EQ(together.status_reads, apart.status_reads);
-    // One notice, after both changes.
-    EXPECT_EQ(host.notices, 1);
-    EXPECT_EQ(host.first, cells[0]);
-    EXPECT_EQ(host.cursor.row, 4);
-    EXPECT_EQ(host.cursor.col, 13);
+    // One notice, after both changes: the host saw at it all that the separate calls leave.
+    ASSERT_EQ(host.notices, 1);
+    EXPECT_EQ(host.video, apart.video);
+    expect_same_cursor(host.cursor, apart.cursor);
+    // The comparisons alone would also pass if neither way did anything.
+    if (c.count > 0) {
+      EXPECT_EQ(host.video[static_cast<std::size_t>(c.row * 80 + c.col)], cells[0]);
+    }
+    if (c.cursor.place && c.cursor.row < m->rows()) {
+      EXPECT_EQ(host.cursor.row, c.cursor.row);
+      EXPECT_EQ(host.cursor.col, c.cursor.col);
+    }
   }
 }
 
@@ -109,6 +156,11 @@
   EXPECT_EQ(host.notices, 1);
   EXPECT_EQ(host.cursor.row, 8);
   EXPECT_EQ(host.cursor.col, 2);
+  // Hiding the cursor is one notice more; hiding it again changes nothing.
+  displayimpl::scrput_placing(0, 0, nullptr, 0, displayimpl::hidden_cursor());
+  EXPECT_EQ(host.notices, 2);
+  displayimpl::scrput_placing(0, 0, nullptr, 0, displayimpl::hidden_cursor());
+  EXPECT_EQ(host.notices, 2);
 }
 
 TEST_F(LayerTest, APlacingStoreInAnInvalidOutputModeIsATerminalErrorBeforeTheCursorMoves) {
@@ -119,7 +171,11 @@
     screen_state.ZEM_VIO = 0;
     // The hook prints the cursor ahead of the error message. [3,3] and not [9,9] shows that the
     // store failed before the cursor was moved.
-    termerror_hooks.before = [] { std::printf("[%d,%d]", pc::machine().cursor().row, pc::machine().cursor().col); };
+    // The word "stored" would follow if the Cell had reached the screen.
+    termerror_hooks.before = [] {
+      const pc::Machine& now = pc::machine();
+      std::printf("[%d,%d]%s", now.cursor().row, now.cursor().col, now.cell(0, 0) == cells[0] ? "stored" : "");
+    };
     displayimpl::scrput_placing(0, 0, cells, 1, {true, 9, 9, -1});
   });
   EXPECT_EQ(r.status, 1);
